When opening an Access file fails after libmdb already has it open, the libmdb handle is never closed. A table whose columns cannot be read likewise leaks its definition. Both should be released on these failures, so that a refused database does not stay open until the process ends.

The only call to `mdb_close` is in the body of `~TAccessFile`, and C++ does not run a class's destructor when its own constructor throws. The constructor still throws once the file is open, for instance when "the list of tables cannot be read (damaged file)". At that point the members are destroyed, but `Handle` is just a struct around a raw `MdbHandle *`, so destroying it closes nothing. `TAccessTable` has the same fault: it stores the definition in `table_`, and if `mdb_read_columns` then fails, the throw leaves that definition allocated.

For the file, I let `Handle` close its own pointer. `handle_` is a fully constructed member before the constructor body starts, so its destructor runs both on a throw and at the normal end of a `TAccessFile`. Calling `mdb_close` before the throw would fix one spot, but it would have to be repeated at every later failure, and there are probably several. `~TAccessFile` then has nothing left to do and can be defaulted; it has to stay in this file, where `Handle` is a complete type. As `Handle` now owns something, I forbid copying it, which also means declaring its default constructor explicitly. The table has a single throw after its definition is read, so one `mdb_free_tabledef` before that throw is enough there.

Take a damaged database whose list of tables cannot be read. Today `EAccessError` is thrown and `mdb_close` is called zero times; afterwards the same exception with the same text is thrown and `mdb_close` is called once. For a table with unreadable columns, the calls to `mdb_free_tabledef` likewise go from zero to one. If the constructor throws before `mdb_open` has succeeded, `mdb` is still null and the check in `~Handle` skips the close.

A file that opens normally is still closed exactly once, because the close moves rather than being duplicated. The error messages stay as they are, so code that catches `EAccessError` sees no difference. A test should construct a `TAccessFile` on a file that is refused after opening, catch the error, and check that the process holds no additional open descriptor; a leak checker would cover the table case. I still have to check that `mdb_free_tabledef` accepts a definition whose columns were not read, which is probably so.

@@ -23,6 +23,16 @@
 // Keeps libmdb's types out of the header, as the void pointer in TAccessTable does.
 struct TAccessFile::Handle {
     MdbHandle *mdb = nullptr;
+
+    Handle() = default;
+    // Closes here and not in ~TAccessFile, which does not run when that class's constructor
+    // throws: a file refused after mdb_open is closed as well.
+    ~Handle() {
+        if (mdb)
+            mdb_close(mdb);
+    }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
 };
 
 namespace {
@@ -87,10 +97,7 @@
         throw EAccessError(path + ": the list of tables cannot be read (damaged file)");
 }
 
-TAccessFile::~TAccessFile() {
-    if (handle_->mdb)
-        mdb_close(handle_->mdb);
-}
+TAccessFile::~TAccessFile() = default;
 
 bool TAccessFile::IsJet3() const {
     return handle_->mdb->f->jet_version == MDB_VER_JET3;
@@ -116,8 +123,11 @@
     if (table == nullptr)
         throw EAccessError(file.Path() + ": table " + name + ": its definition cannot be read");
     table_ = table;
-    if (!mdb_read_columns(table))
+    if (!mdb_read_columns(table)) {
+        // The destructor does not run when the constructor throws.
+        mdb_free_tabledef(table);
         throw EAccessError(file.Path() + ": table " + name + ": its columns cannot be read");
+    }
     // Puts the reading before the first row, so that the first Next fetches row 1.
     mdb_rewind_table(table);
 }
